The replace button on the battery tab still works for a seat that was selected before a vote began, although a click on that seat during the vote would refuse it. Pressing the button should follow the same voting rule, so that a voter's unit is not swapped mid-vote.

BatteryStatusScDBGridCellClick decides whether a seat may get another unit. While host_.VoteUnderWay() is true, the row must be a present voter whose VoteResultReadError is 1. The result only sets the enabled state of the replace controls at the moment of the click. BatteryStatusReplaceUnitGoScButtonClick checks that the view, the data module and the seating table are there and that a row is current, but it does not ask about the vote. A permission given before the vote therefore remains usable after it starts, unless something else resets the replace row in the meantime.

I want the rule in one place, used by both handlers, so I move the condition into a small function in the unnamed namespace that takes the row and the voting flag. Resetting the controls when a vote starts would be another way, but that depends on the window telling the tab at the right moment. A check at the press holds whatever happened since the selection. The press checks before StoreBatteryLevels, so a refused press writes nothing. It then calls BatteryStatusScDBGridCellClick(nullptr, -1), which sets both number fields to 0 and disables the second field and the button. That is the same state a click on a refused row gives, so I add no message.

Take a seat with unit 1005, selected while no vote runs, whose VoteResultReadError is 0. If a vote then starts and the operator presses the button with 1010 entered, the present handler stores the readings and goes on towards the replacement. With the check, the press ends there and both fields show 0. If the same seat is a present voter with VoteResultReadError 1, the press goes on as it does today, and so does any press outside a vote.

A test should select a seat, start the vote and press the button, then expect the seat's unit unchanged and the button disabled. A second case should pin down that a present voter with a read error still gets through. The check runs once, at the press, so it does not cover a vote that starts later in the handler.

@@ -64,6 +64,13 @@
   return picture;
 }
 
+// Whether the seat of the view's current row may get another unit: during a
+// vote only a present voter whose vote could not be read may.
+bool MayReplaceUnit(Table& view, bool voting) {
+  if (!voting) return true;
+  return TDM3::IsPresentVoter(view) && view.FieldByName("VoteResultReadError").toInt() == 1;
+}
+
 // The text of a cell, centred on one line, in the window colour.
 void DrawBatteryCell(Canvas& canvas, const Rect& rect, const QString& text, Color color) {
   canvas.SetBrush(Brush{ColorToRGB(kBatteryCellColor)});
@@ -240,10 +247,7 @@
   std::int32_t unit = 0;
   Table* view = BatteryView();
   if (column >= 0 && view && !view->IsEmpty() && view->RecNo() >= 0) {
-    // During a vote only a present voter whose vote could not be read may
-    // get another unit.
-    const bool voting = host_.VoteUnderWay();
-    allowed = !voting || (TDM3::IsPresentVoter(*view) && view->FieldByName("VoteResultReadError").toInt() == 1);
+    allowed = MayReplaceUnit(*view, host_.VoteUnderWay());
     unit = view->FieldByName("DelegateUnitID").toInt();
   }
   if (allowed) {
@@ -266,6 +270,12 @@
   Table* view = BatteryView();
   TDM1* dm1 = host_.DataModule1();
   if (!view || !dm1 || !dm1->SeatingTable.Active() || view->RecNo() < 0) return;
+  // A vote may have begun since the seat was selected: the row is reset, as
+  // by a click on a seat that may not get another unit.
+  if (!MayReplaceUnit(*view, host_.VoteUnderWay())) {
+    BatteryStatusScDBGridCellClick(nullptr, -1);
+    return;
+  }
   StoreBatteryLevels();  // the readings of the old unit go to its seat first
   const std::int64_t newUnit = BatteryStatusReplaceUnitWithScNumericEdit->IntegerValue();
   const std::int32_t oldUnit = static_cast<std::int32_t>(BatteryStatusReplaceUnitScNumericEdit->IntegerValue());
